The information, warning and critical boxes in QtPrompts each spell out for themselves that the user gets one OK button. That is one decision written three times, so a later change to it could miss a box and leave them inconsistent. State the choice once for these three boxes. What the user sees, and how callers use QtPrompts, must stay exactly as it is.

Today information, warning and critical have the same body apart from the QMessageBox function they name. Each one forwards parent, title and text, adds QMessageBox::Ok and ignores the returned button. The interface promises boxes with one OK button, but the code states that promise separately in each function. Nothing is broken for the user. The weakness is that whoever revisits the button choice has to find and alter three calls in step, and the compiler will not complain if one is forgotten.

I want a small file-local helper, showOkBox, that receives the QMessageBox function to call and supplies the button itself. The three members then differ only in the function they pass. The alternative is to build a QMessageBox object from an icon and run exec on it. That would also remove the repetition, but it would make this file responsible for constructing the box, which the static functions do now. Calling the same static functions through a pointer leaves that work with Qt. Dropping the QMessageBox::Ok argument and relying on Qt's default would be shorter still, but then the file's own code would no longer state the promise.

The pointer type needs some care. Depending on the Qt version, information, warning and critical can have several overloads, so the type has to spell out the one that takes StandardButtons and a default button. A function pointer also carries no default arguments, so the helper must pass the fifth argument explicitly. I pass QMessageBox::NoButton, which is the value Qt uses when the argument is omitted, so Qt still picks the default button itself. The helper returns void because the three members already discard the result. The about box stays outside the helper, since QMessageBox::about takes no button argument, and so does the question, which offers Yes and No and whose answer matters. The comment at the top of the file should say where the OK button is now set.

Take the failure message from the developer tools, with title "Error" and text "Test failed.\nPacket size:64". At present critical calls QMessageBox::critical with those strings and QMessageBox::Ok. Afterwards it passes QMessageBox::critical to showOkBox, which calls it with the same parent, the same strings, QMessageBox::Ok and QMessageBox::NoButton. The user gets the same critical box with one OK button. Likewise, warning with "Warning" and "Module not connected" still ends in QMessageBox::warning with both strings unchanged.

The signatures of the members do not change, so callers need no adjustment. Tests that install scripted answers replace QtPrompts altogether, so they probably never reach this code. A direct test would have to open each real box, inspect it while it is modal and then close it. It should pin down the title, the text, the icon and that the standard buttons are exactly QMessageBox::Ok. The icon matters most, because all three functions fit the same pointer type and passing the wrong one would still compile.

@@ -2,7 +2,7 @@
  * QtPrompts hands each request straight to the matching Qt static dialog call, or to the dialog's
  * or menu's own exec, passing parent, title and text through unchanged. It keeps no state between
  * calls, and each call blocks until the user answers. The message boxes offer only an OK button,
- * and the question offers Yes and No.
+ * which showOkBox sets for all of them but the about box, and the question offers Yes and No.
  */
 #include "Prompts.h"
 
@@ -14,19 +14,35 @@
 #include <QInputDialog>
 #include <QMenu>
 
+namespace
+{
+// The signature that QMessageBox::information, warning and critical have in common. Spelling it out
+// also selects the StandardButtons overload where Qt declares more than one.
+using OkBoxCall = QMessageBox::StandardButton (*)(QWidget* parent, const QString& title, const QString& text,
+                                                  QMessageBox::StandardButtons buttons,
+                                                  QMessageBox::StandardButton defaultButton);
+
+// Shows the given box with a single OK button. The result is dropped, as there is only one answer.
+// NoButton leaves the choice of the default button to Qt.
+void showOkBox(OkBoxCall box, QWidget* parent, const QString& title, const QString& text)
+{
+    box(parent, title, text, QMessageBox::Ok, QMessageBox::NoButton);
+}
+} // namespace
+
 void QtPrompts::information(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox::information(parent, title, text, QMessageBox::Ok);
+    showOkBox(&QMessageBox::information, parent, title, text);
 }
 
 void QtPrompts::warning(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox::warning(parent, title, text, QMessageBox::Ok);
+    showOkBox(&QMessageBox::warning, parent, title, text);
 }
 
 void QtPrompts::critical(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox::critical(parent, title, text, QMessageBox::Ok);
+    showOkBox(&QMessageBox::critical, parent, title, text);
 }
 
 void QtPrompts::about(QWidget* parent, const QString& title, const QString& text)
